The previewer tests leave most of what a listener hears unchecked. No test stops a file while it plays, or asks for another file while one is playing, although both should fade out over 512 frames as the end of the data does. The five-second test looks only at the left output, and at a few of its frames. The block rendered before loading is never inspected. Please cover stopping and replaying a file, replacing a playing file, both outputs of a stereo file, and silence where nothing should sound. Keep every existing expectation.

The tests check the start of a mono file and the natural end of a long one closely, but between those two points they say little. The case that calls `preview.stop()` does so when nothing is playing, and then checks that `isLoaded()` is false. That shows an idle stop is harmless, but not what a stop does to sound that is already going out.

The previewer promises more than that. Its header says that a new request, a stop and the end of the data each fade over 512 frames. Only the last of the three has a check on its ramp. A cut to silence on a stop would be an audible click, so I want all three held to the same ramp.

The long-file test is where the ramp is checked now. It gathers `block.channel(0)` into `left`, checks the single frame before `fadeStart`, and then samples the ramp at k = 0, 128, 256, 384 and 511. The right output is never collected, even though the file is made with two channels. A previewer that sent the first channel to both outputs would satisfy every one of those checks.

An example shows the difference. The file has a 300 Hz sine on one channel and a 500 Hz sine on the other. If both are full-scale sines starting at phase zero, then at frame 24, half a millisecond in, the first is about 0.809 and the second is 1. At a quarter gain the left output should be about 0.202 and the right 0.25. The present lines accept 0.202 on the right because they never read it, while the new comparison with `source[1]` fails there.

I therefore collect both outputs in one helper, `renderUntilUnloaded`, which renders until `isLoaded()` turns false or a block limit is reached. It records a failure if the file is still loaded at the limit. The long test keeps its limit of 5000 blocks, its own `ASSERT_FALSE` on `isLoaded()`, and its expected position of 240000. It then compares every frame before the fade with the source on both outputs, which includes the old check at `fadeStart - 1`.

The ramp check becomes `expectFadeOut`, which takes a starting frame in the rendered output and another in the source. They have to be separate because the long test collects from the first frame, whereas a stop test collects only what follows the stop. The helper covers all 512 values of k, so the five sampled points remain included, and the exact zeros after the ramp are still required.

For the long file I keep the tolerance of 1e-4, since the existing checks already hold the end of the data to it. For a stop or a new request I use 1e-3. One step of the ramp at a quarter gain is 0.25 / 512, about 0.0005. The header gives the length of the fade but does not say whether its first frame is already one step down, and the looser figure accepts either reading. It still catches a cut to silence or a fade of a clearly different length.

In the stop test, three blocks are rendered before `stop()`, so playback stands at source frame 192. The first faded frame should be close to 0.25 times `source[0][192]`. At k = 256 the source frame is 448 and the gain is 0.5, so the expected value is 0.125 times that sample. At k = 511 the gain is 1/512, which is nearly silent. The present tests would not notice if all of these were zero.

The same test then plays the same path again. A replay is worth its own check because state from the faded run could survive: a gain left at zero, an old position, or a shortcut for a path that is already loaded. `expectStart` requires both outputs to report `Started` and to carry the source from its first frame at a quarter gain, so any of these leftovers shows up in the first block.

The new-request test replaces a playing mono file with a stereo one. After two blocks the first file stands at frame 128, and the ramp must continue from there with the first file's samples. I do not call `load()` until the old file is unloaded, because the hand-run loop in the short-file test also loads only when a request is pending and nothing is loaded. The request must still be pending after the fade, and after the load it must be cleared and the second file must start on both outputs.

The mono test has a smaller gap. Its comment says nothing plays yet before the load, but the block it renders there is thrown away. I check that block now. Each block after the load also gets a check that channels 2 to 7 are inactive and silent, because the previewer should only use the first two. The expected position after block b is (b + 1) * 64, which gives 64, 128 and 192 for the three blocks.

For silence I use `isActive` instead of demanding `Vacant` on the unused channels. Whether an idle previewer leaves a channel `Vacant` or marks it `Silent` makes no difference to a listener, and the existing tests do not fix it. The samples themselves must be exactly zero. In the short-file test this check applies to each block that begins with nothing loaded, so it covers the broken file throughout and the short file after its end. A block after the idle stop gets it too.

I considered checking the short file's own samples as well. It has 480 samples, fewer than the 512 of a fade, so the expected gain there depends on how the previewer treats data shorter than its ramp, and that still has to be checked before a test can state it. I also leave out a stop made while a request is waiting, since nothing I can rely on says whether it cancels the request.

The test of a second root ends with its own comparison of one block, and `expectStart` replaces it. The left output is still compared with `source[0]` over all 64 frames, and the right output and the `Started` state are checked besides. The test files keep coming from `sox()` under names of their own, so the new cases need no other support code.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,59 @@
         return block;
     }
 
+    using Channels = std::vector<std::vector<float>>;
+
+    // Outputs 0 and 1 until the previewer lets go of its file, for at most maxBlocks blocks.
+    Channels renderUntilUnloaded(int maxBlocks) {
+        Channels out(2);
+        for (int b = 0; b < maxBlocks && preview.isLoaded(); ++b) {
+            const AudioBlock block = renderBlock();
+            for (uint32_t c : {0u, 1u})
+                out[c].insert(out[c].end(), block.channel(c), block.channel(c) + 64);
+        }
+        EXPECT_FALSE(preview.isLoaded()) << "after " << maxBlocks << " blocks";
+        return out;
+    }
+
+    // The next block starts the file at its first frame with the full 0.25 gain; the one channel
+    // of a mono file goes to both outputs.
+    void expectStart(const Channels& source) {
+        const AudioBlock block = renderBlock();
+        for (uint32_t c : {0u, 1u}) {
+            const auto& samples = c == 0 ? source.front() : source.back();
+            EXPECT_EQ(block.channelState[c], ChannelState::Started) << c;
+            for (uint32_t f = 0; f < 64; ++f)
+                EXPECT_FLOAT_EQ(block.channel(c)[f], 0.25f * samples[f]) << c << ":" << f;
+        }
+    }
+
+    // Both outputs from frame `at` of `out` on: the source from its frame `from` on, in a straight
+    // ramp to silence over 512 frames, then exact zeros.
+    static void expectFadeOut(const Channels& out, size_t at, const Channels& source, size_t from,
+                              float tolerance) {
+        for (size_t c : {0u, 1u}) {
+            const auto& samples = c == 0 ? source.front() : source.back();
+            ASSERT_GE(out[c].size(), at + 512);
+            for (size_t k = 0; k < 512; ++k) {
+                // Gain falls by 1/512 per frame: k = 256 gives 0.5 and k = 511 gives 1/512, so the
+                // last faded frame is nearly silent.
+                const float gain = 1.0f - float(k) / 512.0f;
+                EXPECT_NEAR(out[c][at + k], 0.25f * samples[from + k] * gain, tolerance) << c << ":" << k;
+            }
+            for (size_t i = at + 512; i < out[c].size(); ++i)
+                ASSERT_EQ(out[c][i], 0.0f) << c << ":" << i;
+        }
+    }
+
+    // Nothing sounds on the channels from `first` to the last one.
+    static void expectSilentFrom(const AudioBlock& block, uint32_t first) {
+        for (uint32_t c = first; c < AudioBlock::kChannels; ++c) {
+            EXPECT_FALSE(isActive(block.channelState[c])) << c;
+            for (uint32_t f = 0; f < 64; ++f)
+                EXPECT_EQ(block.channel(c)[f], 0.0f) << c << ":" << f;
+        }
+    }
+
     std::string root;
     SamplePreview preview;
 };
@@ -70,7 +125,7 @@
     ASSERT_EQ(source.size(), 1u);
     preview.play(path);
     EXPECT_TRUE(preview.isRequested());
-    renderBlock();  // no loader task here: nothing plays yet
+    expectSilentFrom(renderBlock(), 0);  // no loader task here: nothing plays yet
     // load() stands in for the loader task: after it the request is cleared and render starts
     // playing.
     preview.load();
@@ -81,6 +136,8 @@
         // b covers source frames b*64 to b*64+63, so block 2 starts at frame 128.
         EXPECT_EQ(block.channelState[0], b == 0 ? ChannelState::Started : ChannelState::Playing);
         EXPECT_EQ(block.channelState[1], block.channelState[0]);
+        expectSilentFrom(block, 2);
+        EXPECT_EQ(preview.position(), uint32_t(b + 1) * 64);
         for (uint32_t f = 0; f < 64; ++f) {
             EXPECT_FLOAT_EQ(block.channel(0)[f], 0.25f * source[0][size_t(b * 64 + f)]);
             EXPECT_FLOAT_EQ(block.channel(1)[f], block.channel(0)[f]);
@@ -95,28 +152,41 @@
     const auto source = AudioFileUtilities::load(host::hostPath(path), SamplePreview::kMaxFrames);
     preview.play(path);
     preview.load();
-    std::vector<float> left;
-    // 5000 blocks of 64 frames is 320000 frames, more than the 240000 expected, so the loop ends
+    // 5000 blocks of 64 frames is 320000 frames, more than the 240000 expected, so rendering ends
     // through isLoaded turning false and the ASSERT after it catches a preview that never stops.
-    for (int b = 0; b < 5000 && preview.isLoaded(); ++b) {
-        const AudioBlock block = renderBlock();
-        left.insert(left.end(), block.channel(0), block.channel(0) + 64);
-    }
+    const Channels out = renderUntilUnloaded(5000);
     ASSERT_FALSE(preview.isLoaded());
     EXPECT_EQ(preview.position(), 240000u);
     // Full gain up to the last 512 frames, then a straight ramp to silence.
     const size_t fadeStart = 240000 - 512;
-    // The frame just before the fade still has the full 0.25 gain.
-    EXPECT_FLOAT_EQ(left[fadeStart - 1], 0.25f * source[0][fadeStart - 1]);
-    for (size_t k : {0u, 128u, 256u, 384u, 511u}) {
-        // Gain falls by 1/512 per frame: k = 256 gives 0.5 and k = 511 gives 1/512, so the last
-        // faded frame is nearly silent.
-        const float gain = 1.0f - float(k) / 512.0f;
-        EXPECT_NEAR(left[fadeStart + k], 0.25f * source[0][fadeStart + k] * gain, 1e-4f) << k;
-    }
-    // Any frames collected from position 240000 to the end of the last block must be exact zeros.
-    for (size_t i = 240000; i < left.size(); ++i)
-        ASSERT_EQ(left[i], 0.0f);
+    ASSERT_EQ(source.size(), 2u);
+    ASSERT_GE(out[0].size(), 240000u);
+    // Each output plays its own channel of the file, up to the frame just before the fade.
+    for (size_t i = 0; i < fadeStart; ++i) {
+        ASSERT_FLOAT_EQ(out[0][i], 0.25f * source[0][i]) << i;
+        ASSERT_FLOAT_EQ(out[1][i], 0.25f * source[1][i]) << i;
+    }
+    expectFadeOut(out, fadeStart, source, fadeStart, 1e-4f);
+}
+
+TEST_F(SamplePreviewTest, StoppedFileFadesOutAndPlaysAgainFromItsStart) {
+    const std::string path = sox("stopped.wav", "-c1 synth 0.5 sine 440");
+    const auto source = AudioFileUtilities::load(host::hostPath(path));
+    ASSERT_EQ(source.size(), 1u);
+    preview.play(path);
+    preview.load();
+    expectStart(source);
+    renderBlock();
+    renderBlock();
+    preview.stop();
+    // Three blocks have played, so the fade begins at frame 192. One step of it is 0.25 / 512, so
+    // 1e-3 allows a first faded frame that is already one step down.
+    expectFadeOut(renderUntilUnloaded(16), 0, source, 192, 1e-3f);
+    EXPECT_FALSE(preview.isPlaying());
+    // Neither the faded gain nor the old position is left over for the next run.
+    preview.play(path);
+    preview.load();
+    expectStart(source);
 }
 
 TEST_F(SamplePreviewTest, ShortAndUnreadableFilesPlayOnceAndStopDoesNothingWhenIdle) {
@@ -136,7 +206,11 @@
         for (int b = 0; b < 50; ++b) {
             if (preview.isRequested() && !preview.isLoaded())
                 preview.load();  // what the task does when render schedules it
+            const bool loaded = preview.isLoaded();
             const AudioBlock block = renderBlock();
+            // The broken file is never heard, and the short one not after its end.
+            if (!loaded)
+                expectSilentFrom(block, 0);
             starts += block.channelState[0] == ChannelState::Started;
         }
         EXPECT_LE(starts, 1) << path;
@@ -152,7 +226,28 @@
     EXPECT_FALSE(preview.isRequested());
     // stop() with nothing playing must leave the previewer unloaded.
     preview.stop();
+    expectSilentFrom(renderBlock(), 0);
     EXPECT_FALSE(preview.isLoaded());
+}
+
+TEST_F(SamplePreviewTest, NewRequestFadesThePlayingFileOutBeforeTheNextStarts) {
+    const std::string first = sox("first.wav", "-c1 synth 0.5 sine 440");
+    const std::string second = sox("second.wav", "-c2 synth 0.5 sine 300 sine 500");
+    const auto firstSource = AudioFileUtilities::load(host::hostPath(first));
+    const auto secondSource = AudioFileUtilities::load(host::hostPath(second));
+    ASSERT_EQ(firstSource.size(), 1u);
+    ASSERT_EQ(secondSource.size(), 2u);
+    preview.play(first);
+    preview.load();
+    expectStart(firstSource);
+    renderBlock();
+    preview.play(second);
+    // Two blocks have played, so the first file fades from its frame 128; the request waits.
+    expectFadeOut(renderUntilUnloaded(16), 0, firstSource, 128, 1e-3f);
+    EXPECT_TRUE(preview.isRequested());
+    preview.load();
+    EXPECT_FALSE(preview.isRequested());
+    expectStart(secondSource);
 }
 
 // Set up again on another root, the previewer loads the new root's file of
@@ -176,9 +271,7 @@
     preview.play(path);
     preview.load();
     ASSERT_TRUE(preview.isLoaded());
-    const AudioBlock block = renderBlock();
-    for (uint32_t f = 0; f < 64; ++f)
-        EXPECT_FLOAT_EQ(block.channel(0)[f], 0.25f * source[0][f]) << f;
+    expectStart(source);
 }
 
 }  // namespace
